When a step removes many candidates, its short summary often cannot hold them all. It then drops eliminations from the end and closes with ", and N more". The space runs out largely because the cells are spelled out one by one, even when several share a row or column.

In a summary that would otherwise be cut, name such cells together, as in "r3c1/2/12" or "r1/4/7c5", and leave eliminations out only if that is still too long. Summaries that already name everything, and the full text of a step, must keep their present wording.

resultText writes what a step does: its placements, then "remove" and the eliminations. It gets a `room` in characters. At present it tries the complete elimination list first, then one elimination fewer each round. As soon as something is left out, it appends ", and N more". The first version that fits is returned, and with a single elimination left it returns whatever the length is.

The weakness is in how that space is used. Each attempt goes through eliminationList, which groups values removed from the same cells but names each of those cells in full. Five cells of row 3 therefore repeat "r3c" five times, with a separator between every two. Techniques that clear a value along a line produce exactly this pattern, so a summary loses information mainly to repetition.

Take a step with no placements that removes 5 from r3c1, r3c2, r3c4, r3c5 and r3c7, and a room of 40. The complete result, "remove 5 from r3c1, r3c2, r3c4, r3c5 and r3c7", has 45 characters. With four cells kept it has 51, because ", and 1 more" is added, and with three it has 45 again. Only two cells fit, so today the result is "remove 5 from r3c1 and r3c2, and 3 more", at 39 characters.

With the cells named together, the same step gives "remove 5 from r3c1/2/4/5/7". That is 26 characters, it fits the same room, and nothing is left out. The reader learns all five cells instead of two and a count.

I choose the slash because cellWithCandidates already separates candidates that way, as in "(4/7)". The well-known run-together form "r3c124" does not work here: the program also has a grid of side 15, where "r3c12" is already the name of one cell. With a separator, "r3c1/2/12" has only one reading.

The grouping should also handle columns and rectangles. I collect the columns of each row, then merge the rows whose column lists are equal. Cells r1c5, r4c5 and r7c5 become "r1/4/7c5", and the four cells r1c2, r1c3, r4c2 and r4c3 become "r1/4c2/3". A set that is neither, such as r1c5, r2c5 and r2c6, falls into two names, "r1c5 and r2c5/6". One rule covers all of these, so I don't need to choose between a row form and a column form.

That merging is the same operation eliminationList already performs: values with equal cell lists share one part. So I move it into keysByList, which pairs each distinct list with the keys that have it. It keeps the element-by-element comparison and the order of first appearance, and it keeps the local reference that older clang versions need in the lambda. Elimination parts and joined cell names both use it.

eliminationList is a public function and its wording is part of what callers rely on, so its output must not change. Its body becomes eliminationText with a CellNaming argument, and eliminationList calls that with EachInFull. The parts are still ordered by value and separated by "; ", and the cells still go through cellList. cellWithCandidates also gets the shared slashList in place of its own loop, with identical output.

Joining the cells everywhere would be simpler, but it would reword every step, including short ones where full names are easier to read. So resultText first builds the result with full names and returns it if it fits. finishStep passes `std::string::npos` for the step's text, so that first attempt always succeeds there and the text never contains a joined name. A summary that holds all eliminations today takes the same early return.

Only past that point does the loop start. Its first round uses the complete list again, this time with joined names, and later rounds drop one elimination each as they do now. If even the joined list is too long, the ending ", and N more" remains, with N still counting eliminations. So the cut still works for very large steps, and it simply starts later.

A joined list is never longer than the full one for the same cells. Each row and column number appears at most as often as before, and a slash is shorter than ", " or " and ". So for any number of eliminations kept, the new result is no longer than the old one, and the loop can't stop at fewer eliminations than today. With one elimination both forms are the same, so the case that returns past `room` yields the same string as before.

The order of the numbers follows the input. finishStep sorts eliminations by cell and then by value before it builds any text, so the columns inside a row arrive ascending, and the map orders the rows. clippedSummary can also be called from elsewhere, probably with a step that finishStep has already completed. An unsorted step would still be described correctly, but its columns would appear in input order and equal sets might not merge.

The visible change is limited to summaries that today end in ", and N more". Some of them will now name everything, and others will name more cells and a smaller N. If anything reads cell names back out of a summary, for instance to highlight them, it has to understand the slash form. I would still check for that.

Tests should pin the row case, the column case and the two-by-two rectangle, and one with a two-digit column on the side-15 grid. They should also check that a result which fits with full names has no joined names, that a step's text keeps full names even when its summary is joined, and that a list too long in both forms still ends with the right count. A test that pins the exact wording of a cut summary would need the new wording, since that wording is what changes.

@@ -4,7 +4,8 @@
  * finder's step and needs the placements, eliminations and chain already filled. It sorts and
  * de-duplicates the eliminations, then writes the full text naming every one. The summary is that
  * text when it fits kSummaryLength. Otherwise clippedSummary repeats the result after a shorter
- * opening, and resultText drops eliminations from the end until the result fits the room left.
+ * opening. When the result does not fit the room left, resultText first names the cells of a row
+ * or column together ("r3c1/2/12"), and then drops eliminations from the end until it fits.
  */
 #include "engines/logic/step_text.h"
 
@@ -49,6 +50,50 @@
     return text;
 }
 
+namespace {
+
+// Numbers separated by slashes: "4/7", "1/2/12".
+std::string slashList(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : "/") + std::to_string(number);
+    return text;
+}
+
+// Each distinct list of `listByKey` with the keys that have it. The lists stand in the order of
+// their first key, and the keys of one list ascend.
+std::vector<std::pair<std::vector<int>, std::vector<int>>> keysByList(
+    const std::map<int, std::vector<int>>& listByKey) {
+    std::vector<std::pair<std::vector<int>, std::vector<int>>> groups;
+    for (const auto& [key, list] : listByKey) {
+        // A reference rather than the binding in the lambda: clang before 16 cannot capture one.
+        const std::vector<int>& keyList = list;
+        // Keys merge only when their lists are equal element by element, order included.
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const auto& group) { return group.first == keyList; });
+        if (same != groups.end())
+            same->second.push_back(key);
+        else
+            groups.push_back({list, {key}});
+    }
+    return groups;
+}
+
+// The cells of a row named together, and rows with the same columns together again: "r3c1/2/12",
+// "r1/4/7c5", and "r1/4c2/3" for the four cells where rows 1 and 4 cross columns 2 and 3. The
+// slash keeps two-digit numbers apart. Never longer than cellList of the same cells.
+std::string joinedCellList(const GridKind& kind, std::span<const int> cells) {
+    std::map<int, std::vector<int>> columnsByRow;
+    for (const int cell : cells)
+        columnsByRow[kind.rowOf(cell)].push_back(kind.columnOf(cell));
+    std::vector<std::string> names;
+    for (const auto& [columns, rows] : keysByList(columnsByRow))
+        names.push_back("r" + slashList(rows) + "c" + slashList(columns));
+    return joinWords(names);
+}
+
+}  // namespace
+
 std::string cellList(const GridKind& kind, std::span<const int> cells) {
     std::vector<std::string> names;
     for (const int cell : cells)
@@ -73,40 +118,37 @@
 }
 
 std::string cellWithCandidates(const LogicGrid& grid, int cell) {
-    std::string text = cellName(grid.kind(), cell) + " (";
-    const std::vector<int> values = valuesOf(grid.candidates(cell));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        text += (i > 0 ? "/" : "") + std::to_string(values[i]);
-    return text + ")";
-}
-
-std::string eliminationList(const GridKind& kind, std::span<const CellValue> eliminations) {
+    return cellName(grid.kind(), cell) + " (" + slashList(valuesOf(grid.candidates(cell))) + ")";
+}
+
+namespace {
+
+// How an elimination list names its cells: each one in full, as cellList does, or those of a row
+// or column together, as joinedCellList does.
+enum class CellNaming { EachInFull, Joined };
+
+std::string eliminationText(const GridKind& kind, std::span<const CellValue> eliminations,
+                            CellNaming naming) {
     // The map orders the parts by value, and each value keeps its cells in the order of the input.
     std::map<int, std::vector<int>> cellsByValue;
     for (const CellValue& elimination : eliminations)
         cellsByValue[elimination.value].push_back(elimination.cell);
-    // Values removed from the same cells share one part: "2 and 7 from r1c2 and r1c3".
-    std::vector<std::pair<std::vector<int>, std::vector<int>>> valuesByCells;
-    for (const auto& [value, cells] : cellsByValue) {
-        // A reference rather than the binding in the lambda: clang before 16 cannot capture one.
-        const std::vector<int>& valueCells = cells;
-        // Values merge only when their cell lists are equal element by element, order included.
-        // For example, 2 and 7 both removed from r1c2 and r1c3 join into one part, while 5 from
-        // r2c3 stays apart.
-        const auto same = std::find_if(valuesByCells.begin(), valuesByCells.end(),
-                                       [&](const auto& part) { return part.first == valueCells; });
-        if (same != valuesByCells.end())
-            same->second.push_back(value);
-        else
-            valuesByCells.push_back({cells, {value}});
-    }
-    std::vector<std::string> parts;
-    for (const auto& [cells, values] : valuesByCells)
-        parts.push_back(valueList(values) + " from " + cellList(kind, cells));
+    // Values removed from the same cells share one part: 2 and 7 both removed from r1c2 and r1c3
+    // read "2 and 7 from r1c2 and r1c3", or "2 and 7 from r1c2/3" when joined, while 5 from r2c3
+    // stays apart.
     std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i > 0 ? "; " : "") + parts[i];
+    for (const auto& [cells, values] : keysByList(cellsByValue)) {
+        const std::string names = naming == CellNaming::Joined ? joinedCellList(kind, cells)
+                                                               : cellList(kind, cells);
+        text += (text.empty() ? "" : "; ") + valueList(values) + " from " + names;
+    }
     return text;
+}
+
+}  // namespace
+
+std::string eliminationList(const GridKind& kind, std::span<const CellValue> eliminations) {
+    return eliminationText(kind, eliminations, CellNaming::EachInFull);
 }
 
 std::string orList(std::string list) {
@@ -221,18 +263,21 @@
 }
 
 // What the step does, in at most `room` characters where it can: its placements, then its
-// eliminations, the eliminations cut short with ", and N more" when they do not fit.
+// eliminations. When these do not fit with each cell in full, the cells of a row or column are
+// named together, and when that is still too long they are cut short with ", and N more".
 std::string resultText(const GridKind& kind, const Step& step, std::size_t room) {
     std::string result = placementList(kind, step.placements);
     if (step.eliminations.empty()) return result;
     const std::string lead = result.empty() ? "remove " : "; remove ";
-    // Every elimination is tried first, then one fewer each round, naming how many were left out.
-    // At one shown it returns even past `room`, so the result can exceed it. With room npos, the
-    // first try always fits.
+    // Every elimination with its cells in full is tried first. With room npos this always fits.
+    const std::string full = result + lead + eliminationList(kind, step.eliminations);
+    if (full.size() <= room) return full;
+    // Then every elimination with the cells joined, and one fewer each round, naming how many were
+    // left out. At one shown it returns even past `room`, so the result can exceed it.
     for (std::size_t shown = step.eliminations.size(); shown > 0; --shown) {
         const std::size_t rest = step.eliminations.size() - shown;
         const std::string removed =
-            eliminationList(kind, std::span(step.eliminations).first(shown)) +
+            eliminationText(kind, std::span(step.eliminations).first(shown), CellNaming::Joined) +
             (rest > 0 ? ", and " + std::to_string(rest) + " more" : "");
         if (result.size() + lead.size() + removed.size() <= room || shown == 1)
             return result + lead + removed;
@@ -285,6 +330,7 @@
     std::sort(step.eliminations.begin(), step.eliminations.end());
     step.eliminations.erase(std::unique(step.eliminations.begin(), step.eliminations.end()),
                             step.eliminations.end());
+    // The text has all the room it needs, so it names each cell in full and leaves nothing out.
     step.text =
         step.headline() + ": " + reason + ", so " + resultText(kind, step, std::string::npos) + ".";
     // The gist is left out where it would leave too little room for what the step does.
